WaitFor in the window program's test fixture spells out the same search for a line with the given prefix twice, once as a nested loop and once inside a return statement that also reads the remaining output. Make it state that search once and read plainly, so that the rule for a match cannot drift apart. What it returns, and when, must stay the same.

WaitFor answers one question, whether a line in seen_ starts with prefix, but its body asks it in two different ways. The top of the endless loop walks seen_ by hand and returns true from two levels down. When the program has ended, or waitForReadyRead gives up after Generously milliseconds, a second search with std::any_of and its own lambda takes over. That second search hides behind a comma operator, so one return statement both calls ReadRest for its side effect and computes the result. A reader has to compare the two searches to be sure they agree, and a change to how lines match would have to be made in both.

I give the search one home, a private const member HasSeen, which keeps the std::any_of form because it says directly what is meant. The waiting and reading move into a second private member, ReadMore, which returns true after an ordinary Read, and false after ReadRest when no more output is to be expected. WaitFor is then a short loop over these two questions. I could extract only the search and leave the process check in the loop, but WaitFor would still mix looking for a line with handling the end of the process. ReadMore fits next to Read, which it calls.

The search after ReadRest has to stay. Suppose prefix is "box: ", seen_ holds only "report: x", and the program has already ended with "box: File access denied" still unread. Today the first search finds nothing, the state is QProcess::NotRunning, ReadRest fetches the remaining output, and the second search returns true. With the new lines HasSeen is false, ReadMore calls ReadRest and returns false, and the second HasSeen returns true. If ReadMore's false were returned directly, that line would be missed. With nothing left to read, both forms return false.

The other order matters as well. If seen_ already holds "report: 3回目Insert時間" and that is the prefix, the present loop returns true before it touches process_, and the while condition does the same, so a line that was read earlier never costs a wait. The condition on the process keeps its order too: the state is checked first, and waitForReadyRead runs only while the program has not ended. A timeout with the program still alive takes the same path as an ended program, as it does now.

The signature and the comment above WaitFor remain true, so the tests that call it need no change. std::any_of is already in use here, so no new include is needed. I see no need for a new test case, because the behaviour is meant to be identical; the existing waits for "report: " and "box: " lines should exercise both the immediate match and the reading. The path where the program ends first is probably reached only when something fails, so I check that one by reading it closely.

@@ -72,16 +72,10 @@
     // or nothing came within a minute.
     bool WaitFor(const std::string& prefix)
     {
-        for (;;) {
-            for (const std::string& line : seen_)
-                if (StartsWith(line, prefix))
-                    return true;
-            if (process_->state() == QProcess::NotRunning || !process_->waitForReadyRead(Generously))
-                return ReadRest(), std::any_of(seen_.begin(), seen_.end(), [&](const std::string& line) {
-                           return StartsWith(line, prefix);
-                       });
-            Read();
-        }
+        while (!HasSeen(prefix))
+            if (!ReadMore())
+                return HasSeen(prefix);
+        return true;
     }
 
     void Signal(int number) const { ASSERT_EQ(::kill(static_cast<pid_t>(process_->processId()), number), 0); }
@@ -144,6 +138,23 @@
     const TestDatabase database_ = TestDatabase::Embedded();
 
 private:
+    // Whether a line read so far starts with prefix.
+    bool HasSeen(const std::string& prefix) const
+    {
+        return std::any_of(seen_.begin(), seen_.end(),
+                           [&](const std::string& line) { return StartsWith(line, prefix); });
+    }
+    // Waits for more output and reads it; false when the program ended or nothing came within a
+    // minute, once what was left has been read.
+    bool ReadMore()
+    {
+        if (process_->state() == QProcess::NotRunning || !process_->waitForReadyRead(Generously)) {
+            ReadRest();
+            return false;
+        }
+        Read();
+        return true;
+    }
     void Read()
     {
         partial_ += process_->readAllStandardOutput().toStdString();
